On Windows the window thread's event loop exists to look into the message queue as rarely as possible, since under wine each look is a round trip to wine's server. A waiting call that excludes user input loses this and falls back to Qt's own loop, and so does the next waiting call while held-back input is still pending. Both should get the cheap loop, handling one message per call. Held-back input must not be lost: it comes out first and in its original order once a call allows it. Calls that do not wait, or that exclude socket notifiers, keep their present behaviour.

The dispatcher has two paths. A call with `WaitForMoreEvents` normally goes to `takeOne`, which sends the posted events, waits once, removes one message and handles it. Any other call goes to `QEventDispatcherWin32::processEvents`. The class comment gives the reason for the first path: Qt's loop looks into the queue three times a wake, finds it empty twice, and waits zero time on top of that.

The condition in `processEvents` sends more calls to Qt's loop than the cost argument justifies. `kExcluded` contains `ExcludeUserInputEvents`, so a nested loop that runs with input excluded pays the full price for as long as it lasts. The check on `queuedUserInputEvents` extends this to the first waiting call afterwards, if any input was set aside. Nothing about holding input back needs three looks. `takeOne` simply has no notion of input, so it has to decline these calls.

What it lacks is small: a way to recognise an input message, a place to put it, and a rule for handing it out again. The place already exists. `queuedUserInputEvents` is Qt's list of held-back input, and the present condition already reads it. I keep using that list rather than one of my own, because the two paths alternate: a non-waiting call can follow a waiting one at any time, and it goes to Qt's loop. With one shared list, Qt's loop can find what `takeOne` set aside, and `takeOne` can find what Qt's loop set aside. A private list would strand input whenever the other path ran next.

Another way would be to leave input in the system's queue, by taking it out of the wake mask of `MsgWaitForMultipleObjectsEx` and out of the filter of `PeekMessageW`. That would even avoid waking for mouse moves. However, those filters sort messages by how they arrived and not by what they mean. A `WM_CLOSE`, or a mouse message that another program posts, counts as a posted message and would slip through. I prefer to look at the message number, which treats both the same however they arrive.

`IsUserInput` therefore covers the key range, the mouse range for the client area and the one for the window frame, touch, gestures, the pointer messages and `WM_CLOSE`. The close request belongs there because it usually comes from a click, and a nested loop that excludes input does not expect its window to be closed under it. I believe this is the same set that Qt holds back, but it should be compared with the Qt version in use. The pointer range is written as 0x0241 to 0x0253, since some Windows headers define those names only for newer targets.

Holding a message back must not end the call. The caller asked to wait for something it can have, and a click it excluded is not that. So `takeOne` appends the message, sets `waited` to false and goes round again. Clearing `waited` matters: left true, the loop would look into a queue that is probably empty and only then wait. With it cleared, the wait comes first and returns at once if the queue holds more. The removed message no longer wakes the thread, so the loop cannot spin on it.

Handing input out happens at the top of the loop, after the interrupt check and before the wait. Input that an earlier call set aside is older than what the queue holds, so it goes first, and it needs neither a wait nor a look. One message goes out per call, like everything else in `takeOne`, and the posted events are sent between two of them. An interrupted call returns false before it touches the list, so the input stays there for the next call.

One ordering case is easy to miss. A handler that runs inside `PeekMessageW`, for a message sent from another window, can start a nested loop that excludes input. When it returns, the list may hold a click while the outer call receives a younger one. If the outer call handled that directly, the two clicks would be swapped. So the append also applies when the outer call allows input but the list is not empty. The next round then takes the oldest message from the front.

Take a call with `WaitForMoreEvents | ExcludeUserInputEvents`, and a queue that holds `WM_LBUTTONDOWN` and then a `WM_TIMER` of some window. Today `flags & kExcluded` is non-zero, so Qt's loop runs. With the new condition `takeOne` runs: it removes the click, appends it to `queuedUserInputEvents`, waits again, which returns at once, removes the timer message, handles it and returns true. That is two looks for two messages, and none that finds the queue empty.

Now let the next call have only `WaitForMoreEvents`, with the click still in the list. Today the list is not empty, so Qt's loop runs once more. After the change `takeOne` sends the posted events, takes the click from the front of the list, passes it through `filterNativeEvent` and dispatches it, then returns true. It makes no call to `MsgWaitForMultipleObjectsEx` or `PeekMessageW` at all. If a second click were in the list, it would go out on the following call.

Some calls stay with Qt's loop. Calls that do not wait are expected to empty the queue, and before `internalHwnd` exists the first call has to create it. I also leave `ExcludeSocketNotifiers` and a non-empty `queuedSocketEvents` there. Recognising a notifier message means relying on one more private message number of Qt, and I see no need to take that on for this purpose. `kExcluded` then has one flag left, so the condition can name it directly, and the comment above it should speak of notifiers only.

Dispatching now happens in two places, for a held message and for one fresh from the queue. I move the filter, `TranslateMessage` and `DispatchMessageW` into one small member, so that both get identical treatment. A held key message is stored untranslated and translated only when it is handed out, so no character message appears while input is still excluded.

A test should post a mouse message and then an ordinary one to a window, run a waiting call that excludes input, and check that only the ordinary one arrives. Waiting calls that allow input should then deliver the mouse message, and two held messages should arrive in posting order. A further case should hold input back in a waiting call and collect it with a non-waiting one, which pins down the shared list. The test main already installs this dispatcher, so such tests would run against it on Windows.

@@ -19,24 +19,42 @@
 // it would send them all the same).
 constexpr UINT kSendPostedEvents = WM_USER + 1;
 
+// The pointer messages, from WM_NCPOINTERUPDATE to WM_POINTERROUTEDRELEASED:
+// by number, as the headers name them for newer targets only.
+constexpr UINT kPointerFirst = 0x0241;
+constexpr UINT kPointerLast = 0x0253;
+
+// Whether a message is the user's input, which a call can ask to have held
+// back. A request to close a window counts too: it mostly comes of a click,
+// and must not overtake the input before it.
+constexpr bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+         (message >= kPointerFirst && message <= kPointerLast) ||
+         message == WM_TOUCH || message == WM_GESTURE || message == WM_GESTURENOTIFY ||
+         message == WM_CLOSE;
+}
+
 // Qt's own loop of the window's thread, but per call that may wait: the
 // posted events, then one wait that returns at once while the queue holds
 // anything, then one message taken and handled. Qt's loop looks into
 // the queue three times a wake, twice finding it empty and each time
 // waiting zero time besides.
+//
+// Input that a call wants held back is set aside in Qt's own list, so that
+// the next call that allows it hands it out, whichever loop serves that call.
 class GuiEventDispatcher final : public QEventDispatcherWin32 {
  public:
   bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
-    constexpr QEventLoop::ProcessEventsFlags kExcluded =
-        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
     // A call that does not wait empties the queue at once, as its caller
     // expects; before Qt has made its own window (the first call makes it),
-    // and while input or notifiers are held back, Qt's own loop serves too.
-    if (!(flags & QEventLoop::WaitForMoreEvents) || !privateData().internalHwnd || (flags & kExcluded) ||
-        !privateData().queuedUserInputEvents.isEmpty() || !privateData().queuedSocketEvents.isEmpty()) {
+    // and while socket notifiers are held back, Qt's own loop serves too.
+    if (!(flags & QEventLoop::WaitForMoreEvents) || !privateData().internalHwnd ||
+        (flags & QEventLoop::ExcludeSocketNotifiers) || !privateData().queuedSocketEvents.isEmpty()) {
       return within(flags, [&] { return QEventDispatcherWin32::processEvents(flags); });
     }
-    return within(flags, [&] { return takeOne(); });
+    return within(flags, [&] { return takeOne(flags); });
   }
 
   void registerTimer(int timerId, qint64 interval, Qt::TimerType type, QObject* object) override {
@@ -74,7 +92,24 @@
     return call();
   }
 
-  bool takeOne() {
+  // The oldest input that was held back, out of the list; false if none is.
+  bool takeHeld(MSG& msg) {
+    auto& held = privateData().queuedUserInputEvents;
+    if (held.isEmpty()) return false;
+    msg = held.takeFirst();
+    return true;
+  }
+
+  // Held-back keys are translated here too, not when they are set aside: no
+  // character comes of them while input is still excluded.
+  void handle(MSG& msg) {
+    if (filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, nullptr)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+
+  bool takeOne(QEventLoop::ProcessEventsFlags flags) {
+    const bool holdInput = flags.testFlag(QEventLoop::ExcludeUserInputEvents);
     QEventDispatcherWin32Private& d = privateData();
     // An interrupt asked for before this call still counts.
     const bool interrupted = d.interrupt.fetchAndStoreRelaxed(false);
@@ -84,6 +119,13 @@
     bool waited = false;
     for (;;) {
       if (d.interrupt.loadRelaxed()) return false;
+      // Input held back before is older than any in the queue: it goes out
+      // first, with neither a wait nor a look.
+      MSG msg;
+      if (!holdInput && takeHeld(msg)) {
+        handle(msg);
+        return true;
+      }
       // No wait while events posted during this call are still to be sent.
       if (!waited && d.threadData.loadRelaxed()->canWaitLocked()) {
         emit aboutToBlock();
@@ -92,7 +134,6 @@
         waited = true;
         if (d.interrupt.loadRelaxed()) return false;
       }
-      MSG msg;
       if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!waited) return false;
         // Woken by an alert or by input that another look took: wait again.
@@ -111,10 +152,15 @@
         if (QCoreApplication::instance()) QCoreApplication::instance()->quit();
         return false;
       }
-      if (!filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, nullptr)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+      if (IsUserInput(msg.message) && (holdInput || !d.queuedUserInputEvents.isEmpty())) {
+        // Held back for a later call, or put in line behind input that a
+        // call nested in this look held back. Not what the caller waits
+        // for, so on to the next, by way of the wait.
+        d.queuedUserInputEvents.append(msg);
+        waited = false;
+        continue;
       }
+      handle(msg);
       return true;
     }
   }
